In a heap-trace build, the file named by KORVAX_HEAP_TRACE grows by one word for every heap operation, so a long run can fill the disk. Let KORVAX_HEAP_TRACE_LIMIT give the largest number of words to record. The run should continue normally after that, with the recorded words already passed to the file. A limit that is not a whole number from 1 up should end the program with a message and status 2. Without the variable, tracing stays unchanged.

Once KORVAX_HEAP_TRACE names a file, `traceHeapWord` opens it on the first call and then passes each word to `fwrite` for the rest of the run. The only ways out are an unset name and a failed open or write. Each add, each removal and each clear produces one 8-byte word, so the file size follows the length of the run and nothing bounds it. Someone who wants a sample of a long simulation has to stop the program by hand, and then the words still in the stream's buffer may be lost.

Keeping the first words is the right way to shorten a trace. A removal only makes sense after the adds before it, so a prefix of the sequence is itself a valid sequence of heap operations, while a sampled or rotating trace could begin with removals from an empty heap. The replay in `bench-heap` probably accepts a trace that ends with events still pending, since a run can end that way too, but that still has to be checked. Ending the program at the limit would be simpler, but it would cost the user the simulation's own results, so the run goes on and later words are dropped.

I keep a countdown, `wordsLeft`, that starts at `~0ul`. With no limit set, that count is far beyond any file that could be written, so the unlimited case needs no separate flag. The limit is read when the first word arrives, before `fopen`, because mode "wb" empties an existing file and a mistyped limit should not destroy an earlier trace. The write that brings the count to zero is followed by `fflush`, so the stream hands over the complete sample even if the user interrupts the run afterwards. If that flush fails, it goes through `traceFailed` like any failed write.

Take a run that adds at times 10 and 20, removes the earliest event and adds at time 15. At present the trace holds four words, 32 bytes, whatever KORVAX_HEAP_TRACE_LIMIT says. With the limit at 3 it holds 10, 20 and the removal marker, 24 bytes, and the last add still takes place in the heap. With the limit at "10k", the present code ignores the variable, while the new code prints a message quoting the value and exits with status 2, and the trace file is not touched.

`strtoul` on its own would accept a leading minus sign or trailing text, so I first require the whole value to be decimal digits. Zero and an empty value are refused too, since zero could be read as either "nothing" or "no limit". A number too large for `unsigned long` becomes the largest one, which is again effectively unlimited. Tests should cover a limit below, equal to and above the number of operations, the refused values, and an unset limit that yields the same bytes as before. If KORVAX_HEAP_TRACE is unset, the limit is never examined.

@@ -62,6 +62,29 @@
 FILE* trace = nullptr;  // open from the first word on, until exit
 const char* const traceFailure = "Heap trace: cannot write %s\n";
 
+// The environment variable KORVAX_HEAP_TRACE_LIMIT, when set, is the largest
+// number of words to record: the trace then holds the run's first words,
+// which are a valid sequence of operations by themselves, and the run goes on.
+const char* const traceLimit = std::getenv("KORVAX_HEAP_TRACE_LIMIT");
+const char* const traceLimitFailure =
+    "Heap trace: KORVAX_HEAP_TRACE_LIMIT must be a whole number from 1 up, not \"%s\"\n";
+// Words the trace still takes; without a limit, more than any run writes.
+unsigned long wordsLeft = ~0ul;
+
+// Sets wordsLeft from the limit, if there is one. A limit that is not a
+// positive decimal number ends the program with a message and status 2; one
+// too large for the type counts as the largest number there is.
+void readTraceLimit() {
+    if (!traceLimit) return;
+    const size_t digits = std::strspn(traceLimit, "0123456789");
+    if (digits > 0 && traceLimit[digits] == '\0') wordsLeft = std::strtoul(traceLimit, nullptr, 10);
+    else wordsLeft = 0;
+    if (wordsLeft == 0) {
+        std::fprintf(stderr, traceLimitFailure, traceLimit);
+        std::exit(2);
+    }
+}
+
 // During the run: the trace is dropped, the message written and the
 // program ended through exit, which empties standard error's buffer.
 [[noreturn]] void traceFailed() {
@@ -87,11 +110,16 @@
 void traceHeapWord(unsigned long word) {
     if (!traceName) return;
     if (!trace) {
+        // Before the file is opened, so that a bad limit empties no old trace.
+        readTraceLimit();
         trace = std::fopen(traceName, "wb");
         if (!trace) traceFailed();
         std::atexit(closeTrace);
     }
+    if (wordsLeft == 0) return;
     if (std::fwrite(&word, sizeof word, 1, trace) != 1) traceFailed();
+    // The last word: the trace is complete, even if the run is interrupted.
+    if (--wordsLeft == 0 && std::fflush(trace) != 0) traceFailed();
 }
 #endif
 
